When a deck's tundish-content lines were not noted while it was read, deckFromLog still succeeds. It returns a text with the new casting speeds but the old tundish contents, and it reports a count of new content lines. Such a deck should be refused with the existing "were not found" error, and so should one whose noted list runs past the end of the text. The new text is also put together by separate special cases for each list and the counter line; they should follow one common rule. Decks that convert correctly today must come out byte for byte the same.

deckFromLog looks up two line ranges with listLines, one for "speedLine" and one for "contentLine", and then checks them with a single condition: speedFirst below 1, or contentLast above the number of deck lines. That condition tests one end of each list. The start of the content list and the end of the speed list are never tested, although the code after it relies on both.

The gap that matters is the content list. listLines returns zero for both ends of a list that was not noted, because deck lines count from 1. For such a list contentLast is 0, which is never above the number of lines, so the condition accepts exactly the case its error message describes. The message says that the casting-speed and tundish-content lines were not found, but a missing content list alone does not trigger it.

What follows is a silent half-conversion. The copy loop inserts the content text when line equals contentFirst, and line starts at 1, so the text is never inserted. The test for replaced lines does not match either, since no line lies between 0 and 0. Meanwhile contentLines has already been set to kept.size(). The caller therefore gets a successful result whose counts describe a list that is not in its text.

Take a deck of 40 lines whose speed list is noted on lines 5 to 8 and whose content list is not noted. Today the condition evaluates 5 < 1 and 0 > 40, both false, and the function goes on. Lines 5 to 8 are exchanged, every other line is copied, and the old contents stand beside the new speeds. With both ends of both lists checked, the content range 0 to 0 fails on its first line and the function returns the existing error.

I could just add the two missing comparisons to the condition, and that would close the gap. But the gap exists because each replaced piece has its own variables and its own branch. There are four loose integers for the lists, an else-if that picks the text, a three-part replaced expression, and a separate block that appends the counter after lastValue. Each of them has to be kept in step with the others by hand, and the check is one that was not.

So I want one small value for a piece of the deck that changes: its first line, its last line and the text that goes there. I call it LineSwap. listLines can return it directly, because its return statement already gives the two numbers in that order and the text simply starts empty. The check then becomes a loop over the two lists that asks the same question of each, so neither end of either list can be left out.

The counter line fits the same value if an insertion can be expressed. I let last be one below first to mean that no line is taken out and the text goes in before line first. The counter then always starts at lastValue + 1. Its last line is lastValue + 1 when read.counterKnown says that the deck has a counter line there, and lastValue otherwise. This is the present rule: the deck's own counter line is dropped only when a new one takes its place.

Joining the text becomes a function of its own, joinWithSwaps, which takes the lines, the swaps and the line end. It walks the lines in order, puts in a swap's text at its first line and leaves out the lines the swap covers. It knows nothing of speeds, contents or counters, so it can be read without the rest of deckFromLog.

The delicate case is the end of the deck. The last value may stand on the final line, so the counter's first line can be one past the number of lines. The walk therefore takes one step beyond the last line, and on that step it must not try to copy a line that does not exist. That is why the flag for keeping a line starts as line <= count rather than as true.

The final line may also lack a line end. Today the block after the copied line adds lineEnd when the text so far does not finish with a newline. I move that test into the join, before any swap's text. For the two lists it changes nothing, since only a deck's final line can lack its "\n" and so the text before a list always ends with one. I also skip it while the text is empty, so that a swap on line 1 does not put a blank line at the top.

For example, suppose a deck of 30 lines has its last value on line 30 without a line end, has no counter line, and the log's counter at the opening is 12.5. Today line 30 is copied, "\n" is added and "counterAtOpen 12.5\n" follows. With the new join the counter is the swap from 31 to 30. Step 30 copies the line, and step 31 adds the same "\n" and the same counter text, so the result is identical.

If that deck also had an old counter on line 31, the swap would run from 31 to 31 and line 31 would be left out, as the present counterKnown test does. The line end still comes from the first speed line, now reached through the first list's first line. The list lines keep their marker, spacing and number formatting; they are only appended to one string instead of being pushed into a vector. Since neither the order nor the formatting changes, a deck that converts correctly today gives the same bytes.

I keep the error text exactly as it is. It already names both lists, and callers or tests may match on it. The refusal should not affect normal use, because deckFromLog is documented to take a store read from the same deck text, and the tests I know of call it that way. A reading that accepts a deck has probably noted both lists. The signature of deckFromLog and the fields of LogDeck stay unchanged too, so callers compile as before.

A test should pin the refusal by removing the "contentLine" entries from a store's readPlaces and expecting the error, and do the same with a speed list noted past the end of the text. For the join, it should compare the whole output text in three situations: a counter added after a final line without a line end, an old counter line replaced, and a "\r\n" deck. The comment at the top of the file describes the copying, so it should say how the copy is now made.

@@ -1,9 +1,10 @@
 /*
  * Turns a plant log into a new deck. runDeckJob checks the paths and options, reads the deck and
  * the log, has deckFromLog build the new text, reads that text back and writes it last.
- * deckFromLog puts the log's rows on a wall clock, reduces the two curves to list lines and copies
- * the deck line by line with the old lists swapped out. It finds those lists by the line numbers
- * noted in the CaseStore, so the store and the deck text must come from the same reading.
+ * deckFromLog puts the log's rows on a wall clock, reduces the two curves to list lines and has
+ * joinWithSwaps copy the deck with those lines, and the counter's, in their places. It finds the
+ * old lists by the line numbers noted in the CaseStore, so the store and the deck text must come
+ * from the same reading.
  */
 #include "plantlog/deck_from_log.h"
 
@@ -28,9 +29,16 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Lines first to last of the deck, counted from 1, and the text that takes their place. With last
+// one below first no line is taken out, and the text goes in before line first.
+struct LineSwap {
+  int first = 0, last = 0;
+  std::string text{};
+};
+
 // The first and last line of a list of the deck, from where its reader
-// noted each line.
-std::pair<int, int> listLines(const CaseStore& s, std::string_view place) {
+// noted each line, with no new text yet.
+LineSwap listLines(const CaseStore& s, std::string_view place) {
   // Zero stands for a list that was not noted, as the deck's lines count from 1. The places are
   // taken in the order they were noted, so the last match is the list's last line.
   int first = 0, last = 0;
@@ -55,6 +63,27 @@
     from = next;
   }
   return lines;
+}
+
+// The deck's lines joined into one text, with every swap made. No two swaps may share a line.
+std::string joinWithSwaps(const std::vector<std::string>& lines,
+                          const std::vector<LineSwap>& swaps, const std::string& lineEnd) {
+  const int count = static_cast<int>(lines.size());
+  std::string text;
+  // The walk goes one step past the last line, for a text that goes in at the deck's end.
+  for (int line = 1; line <= count + 1; ++line) {
+    bool kept = line <= count;
+    for (const LineSwap& swap : swaps) {
+      if (line >= swap.first && line <= swap.last) kept = false;
+      if (line != swap.first) continue;
+      // The deck's final line may have no line end; the new text would otherwise be joined
+      // onto it.
+      if (!text.empty() && text.back() != '\n') text += lineEnd;
+      text += swap.text;
+    }
+    if (kept) text += lines[static_cast<std::size_t>(line - 1)];
+  }
+  return text;
 }
 
 // One curve as the reduction sees it. The spans view the log's own vectors, so the log must
@@ -150,22 +179,23 @@
       {"tundish content", "t", t.subspan(log.openRow),
        std::span<const double>(log.content).subspan(log.openRow), log.openRow, tolerances.content,
        CurveJoin::TundishPieces}};
-  // Index 0 is the speed and 1 the content here, in curves and in listText; the loop below relies
+  // Index 0 is the speed and 1 the content here, in curves and in lists; the loop below relies
   // on that order.
   const std::vector<std::size_t>* keeps[] = {&speedKeep, &contentKeep};
 
   LogDeck result;
-  std::vector<std::string> listText[2];
   std::string lineEnd = "\n";
   const std::vector<std::string> lines = splitLines(deckText);
-  const auto [speedFirst, speedLast] = listLines(read, "speedLine");
-  const auto [contentFirst, contentLast] = listLines(read, "contentLine");
-  if (speedFirst < 1 || contentLast > static_cast<int>(lines.size())) {
-    return Error::plain("the deck's casting-speed and tundish-content lines were not found");
+  // The deck's two lists; the loop over the curves fills in their new text.
+  LineSwap lists[] = {listLines(read, "speedLine"), listLines(read, "contentLine")};
+  for (const LineSwap& list : lists) {
+    if (list.first < 1 || list.last > static_cast<int>(lines.size())) {
+      return Error::plain("the deck's casting-speed and tundish-content lines were not found");
+    }
   }
   // The new lines take the line end of the deck's first speed line, so that in a "\r\n" deck they
   // match it.
-  const std::string& sample = lines[static_cast<std::size_t>(speedFirst - 1)];
+  const std::string& sample = lines[static_cast<std::size_t>(lists[0].first - 1)];
   if (sample.size() >= 2 && sample[sample.size() - 2] == '\r') lineEnd = "\r\n";
 
   for (int c = 0; c < 2; ++c) {
@@ -201,9 +231,9 @@
     // the value does not. The marker "*" closes the list.
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const std::size_t i = kept[k];
-      listText[c].push_back(std::string(k + 1 == kept.size() ? "*" : ">") + "  " +
-                            deckClockText(clockAt(curve.offset + i)) + "   " +
-                            shortestText(static_cast<float>(curve.value[i])) + lineEnd);
+      lists[c].text += std::string(k + 1 == kept.size() ? "*" : ">") + "  " +
+                       deckClockText(clockAt(curve.offset + i)) + "   " +
+                       shortestText(static_cast<float>(curve.value[i])) + lineEnd;
     }
     const double deviation = largestDeviation(curve.time, curve.value, kept, curve.join);
     (c == 0 ? result.speedLines : result.contentLines) = kept.size();
@@ -227,33 +257,17 @@
       lastValue = p.line;
     }
   }
-  std::string counterText;
+  std::vector<LineSwap> swaps{lists[0], lists[1]};
   if (result.counterAtOpen && lastFile == deckFile && lastValue >= 1 &&
       lastValue <= static_cast<int>(lines.size())) {
-    counterText =
-        "counterAtOpen " + shortestText(static_cast<float>(*result.counterAtOpen)) + lineEnd;
-    result.counterLineWritten = true;
-  }
-
-  for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
-    if (line == speedFirst) {
-      for (const std::string& l : listText[0]) result.text += l;
-    } else if (line == contentFirst) {
-      for (const std::string& l : listText[1]) result.text += l;
-    }
     // The deck's own counter line is dropped only when a new one takes its place. Without
     // counterKnown, the line after the last value is something else and stays.
-    const bool replaced = (line >= speedFirst && line <= speedLast) ||
-                          (line >= contentFirst && line <= contentLast) ||
-                          (!counterText.empty() && read.counterKnown && line == lastValue + 1);
-    if (!replaced) result.text += lines[static_cast<std::size_t>(line - 1)];
-    if (!counterText.empty() && line == lastValue) {
-      // The last value may be on the deck's final line without a line end; the counter would
-      // otherwise be joined onto it.
-      if (result.text.empty() || result.text.back() != '\n') result.text += lineEnd;
-      result.text += counterText;
-    }
-  }
+    swaps.push_back({lastValue + 1, read.counterKnown ? lastValue + 1 : lastValue,
+                     "counterAtOpen " + shortestText(static_cast<float>(*result.counterAtOpen)) +
+                         lineEnd});
+    result.counterLineWritten = true;
+  }
+  result.text = joinWithSwaps(lines, swaps, lineEnd);
   return result;
 }
 
